DoesTriangleMoveKeepPattern answers true for a queen move that stalemates Black. With no reply to break the pattern, the move counts as keeping it, although the game is then drawn. The risk is highest when the queen returns to M, because there it pins the rook without giving check. A caller that orders moves by this answer can then prefer a draw to a win.

A stalemating move should be answered with false, while a move that mates at once should still be answered with true. If Black still has a legal move that the search itself refuses, that is not stalemate. The function's separate verdicts should also be easier to read.

DoesTriangleMoveKeepPattern plays the white move on a copy, goes through Black's replies and remembers the first reply after which MatchesQueenRookPattern fails. If there is no such reply, it returns true. That conclusion is sound while Black has something to play, because then every reply that was made left the pattern standing. It is unsound when Black made no reply at all, since the loop finishes with broken still null for a very different reason.

There are two ways to reach that state on the board. Either Black is checkmated, in which case true is the best possible answer, or Black is stalemated, in which case White has thrown the win away. The present line `if (!broken) return true;` does not separate them. The caller that orders the two preferred triangle moves swaps them only when this function says false, so a stalemating first move keeps its place at the front.

Stalemate is a natural danger of this particular pattern. A rook pinned on a diagonal has no legal move, because it can neither leave the line nor move along it. If the king's neighbouring squares are covered and Black has no other men that can move, nothing is left. The geometry also tells me which queen move to worry about. A target corner shares a file or rank with the king, and it is struck unless the path to the king is clear, so a queen on a target that holds gives check and cannot stalemate. From M the rook stands between queen and king, so there is no check.

A concrete position shows it. Black has a king on h8 and a rook on e5. White has a king on f7, a bishop on f5 and a queen on b1, and plays b1-b2. The queen on b2 pins the rook along the long diagonal, the white king covers g7 and g8, and the bishop covers h7. Black is not in check and has no legal move. Provided MakeWhiteMove accepts the move, no reply reaches the pattern test today, broken stays null and the answer is true. The new code finds that no reply was made, asks whether this is stalemate, and returns false.

The opposite case must not change. Take the same white men and a lone black king on h8, and let the queen go from b1 to h1. The queen checks along the h-file, and g7, g8 and h7 are all covered, so this is mate. The present code returns true because there is no breaking reply. The new code also sees no reply, but the king's square is attacked, so the stalemate test says no and the answer is still true.

The simplest idea is to test whether GenerateBlackMoveList returned zero moves. I do not want to rely on that, for two reasons. The list may hold moves that MakeBlackMove then refuses as illegal, so a stalemate can hide behind a non-zero count. In the other direction, the search's make-move can refuse legal moves for material or heuristic reasons, so a run of refusals does not prove that Black is stuck either.

I therefore split the question in two. The loop notes in replied whether any reply was made. As soon as one was made, stalemate is impossible and no further work is needed. Only when none was made do I ask the board's own rules, through GenerateBlackPieceMoves and FilterLegalBlackMoves for each black man. Those members belong to the position record and know nothing of the search's refusals. A position in which every listed reply was refused for heuristic reasons, but a legal move exists, keeps its present answer of true.

The new test first checks whether White attacks the black king's square and returns false if so. That separates mate from stalemate. It also means that the generate-and-filter route is used only outside check, which is how the position record intends it to be used, since check has its own evasion generator. I use IsSquareAttackedByWhite on the king's square instead of reading a checker field, because the question is then stated directly in the code.

The cost is small. The full scan over 64 squares runs only when no reply was made, and it stops at the first man with a legal move. It works on copy and takes no further ply slot. The replies are built in child records obtained from PrepareChild, so the squares of copy should still be those after White's move when the loop ends.

The tail of the function is the other thing that gets in the way. The deepening mate search saves and restores the depth, the heuristic mask and the parameter word, and this bookkeeping follows straight after the verdict I am changing. I move it into a helper of its own, IsBrokenPatternMatedQuickly, and keep its behaviour exactly: odd depths from 1 up to the smaller of the half-moves left and 13, SH_ZUGZWANGTRIANGLES masked out, and everything put back afterwards. The end of the main function then reads as two verdicts, one for an unbroken pattern and one for a broken one.

I considered examining every reply that breaks the pattern while I am here, but the present comment says deliberately that the first one decides. Searching for a mate after each breaking reply would multiply the cost and alter answers that have nothing to do with stalemate. The loop still stops at the first breaking reply, and a reply with MOVE_MADE_BLACK_ESCAPES still returns false at once. The only new thing in the loop is that a refused reply is skipped explicitly before replied is set.

FindRectangleCornersFromBlackKing needs no change in behaviour. A comment there can usefully record why the targets are safe from stalemate and why M is not, because that reasoning is easy to lose. M cannot simply be struck in that function, since whether the return stalemates depends on the other men at the moment when the move is played. The test that actually plays the move is the right place to decide.

A test should pin down the b1-b2 position with false and the b1-h1 mate with true. A third case is worth having: the stalemate position plus a black pawn on a7. There the pawn can move, so this is not stalemate, and the answer should depend on the pattern and on the quick mate as it does now. The existing expectations, true for a quiet move followed by mate and false for a move into check, should hold, because neither depends on a stalemate.

@@ -3,6 +3,8 @@
 // corners of a triangle until Black runs out of useful moves. K, the two
 // targets and the return square M (K reflected through the queen) are the
 // corners of a square standing on its point, the queen in its middle.
+// Black must run out of useful moves, not of legal ones: a queen move that
+// stalemates gives the win away and does not keep the pattern.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,42 @@
 #include "engine/heuristics/heuristic_choice_tests.h"
 
 using namespace core::detail;
+
+namespace {
+
+// Black, to move, is not in check and has no legal move. Asked of the board's
+// rules alone: the search's make-move may refuse a legal move as well.
+bool IsStalemateAfterTriangleMove(TChessboard& board) {
+    if (board.IsSquareAttackedByWhite(board.m_byBlackKingFile, board.m_byBlackKingRank)) return false;
+    TMove moves[256];
+    for (uint8_t s = 0; s < 64; ++s) {
+        if (!(board.m_aBoard[s] & COLOUR_BLACK)) continue;
+        const uint8_t n = board.GenerateBlackPieceMoves(s, moves);
+        if (n != 0 && board.FilterLegalBlackMoves(moves, n) != 0) return false;
+    }
+    return true;
+}
+
+// White, to move after a reply that broke the pattern, mates within 13
+// half-moves without the triangle heuristic. Depth, mask and parameter word
+// are put back afterwards.
+bool IsBrokenPatternMatedQuickly(TChessboard& board) {
+    const uint16_t plies = board.m_shPliesLeft;
+    const uint32_t mask = board.m_nHeuristics, params = board.m_nHeurParams;
+    bool mate = false;
+    for (uint16_t i = 1; i <= std::min<uint16_t>(plies, 13) && !mate; i += 2) {
+        board.m_shPliesLeft = i;
+        board.m_nHeuristics = mask & ~uint32_t(SH_ZUGZWANGTRIANGLES);
+        board.m_nHeurParams = ComputeHeurParams(board);
+        mate = FindMate(board, true) == 1;
+        board.m_nHeuristics = mask;
+        board.m_nHeurParams = params;
+    }
+    board.m_shPliesLeft = plies;
+    return mate;
+}
+
+}  // namespace
 
 TZugzwangTrianglePattern& FindRectangleCornersFromBlackKing(TChessboard& board, TZugzwangTrianglePattern& out, uint8_t a) {
     std::fill(std::begin(out.m_aZugzwangTriangle), std::end(out.m_aZugzwangTriangle), NO_SQUARE);
@@ -35,7 +73,8 @@
     out.m_aZugzwangTriangle[1] = c1;
     out.m_aZugzwangTriangle[2] = c2;
     // A target is struck when the queen cannot get there, stand there, or
-    // hold its two sides of the square from there.
+    // hold its two sides of the square from there. On a target that holds she
+    // checks the king along a clear side, so she cannot stalemate there.
     auto struck = [&](uint8_t c) {
         return (board.m_aBoard[c] & COLOUR_WHITE) || !IsPathClear(board, a, c) || !IsPathClear(board, c, m) ||
                !IsPathClear(board, c, k) || HasBlackKingFlightWithQueenOn(board, c);
@@ -48,6 +87,8 @@
         const uint8_t s = SquareOf(f, r);
         if (!(board.m_aBoard[s] & COLOUR_BLACK)) continue;
         if (board.m_aBoard[s] != BLACK_ROOK) return out;
+        // From M the queen gives no check, the rook stands between: whether the
+        // return stalemates is left to DoesTriangleMoveKeepPattern.
         out.m_aZugzwangTriangle[0] = m;
         out.m_aZugzwangRookSquares[0] = s;
         out.m_aZugzwangRookSquares[1] = SquareOf(kf, r);
@@ -78,6 +119,9 @@
     return flight;
 }
 
+// True when the move mates, when every reply made leaves the pattern standing,
+// or when the first reply that breaks it is mated quickly. False when the move
+// is refused, stalemates, or lets Black escape.
 bool DoesTriangleMoveKeepPattern(TChessboard& board, uint32_t move) {
     TChessboard* copy = PrepareChild(board);
     if (!copy) return false;
@@ -94,27 +138,19 @@
     pattern[7] = stored.m_bySpare;
     std::memcpy(pattern + 8, stored.m_aZugzwangBoard, 64);
     TChessboard* broken = nullptr;
+    bool replied = false;
     for (uint8_t i = 0; i < n && !broken; ++i) {
         TChessboard* after = PrepareChild(*copy);
         if (!after) return false;
         TMove reply = replies[i];
         const uint8_t result = MakeBlackMove(*after, reply, false);
         if (result == MOVE_MADE_BLACK_ESCAPES) return false;
-        if (result == MOVE_MADE && !MatchesQueenRookPattern(*after, pattern)) broken = after;
+        if (result != MOVE_MADE) continue;
+        replied = true;
+        if (!MatchesQueenRookPattern(*after, pattern)) broken = after;
     }
-    if (!broken) return true;
+    // No reply made is a mate or a stalemate, or the search refused them all.
+    if (!broken) return replied || !IsStalemateAfterTriangleMove(*copy);
     // The first reply that breaks the pattern must be mated quickly.
-    const uint16_t plies = broken->m_shPliesLeft;
-    const uint32_t mask = broken->m_nHeuristics, params = broken->m_nHeurParams;
-    bool mate = false;
-    for (uint16_t i = 1; i <= std::min<uint16_t>(plies, 13) && !mate; i += 2) {
-        broken->m_shPliesLeft = i;
-        broken->m_nHeuristics = mask & ~uint32_t(SH_ZUGZWANGTRIANGLES);
-        broken->m_nHeurParams = ComputeHeurParams(*broken);
-        mate = FindMate(*broken, true) == 1;
-        broken->m_nHeuristics = mask;
-        broken->m_nHeurParams = params;
-    }
-    broken->m_shPliesLeft = plies;
-    return mate;
+    return IsBrokenPatternMatedQuickly(*broken);
 }
